Ending the watched process groups is slower and less thorough than it should be. In-process, the wait after SIGTERM rereads /proc separately for each group in every round. The watchdog always sleeps its full second once it has signalled anything, even if everything exits at once. On both paths, a process that a dying child starts in its own session during the grace period survives if that child exits first. Both paths should behave alike: finish soon after the last process is gone, keep looking for such descendants throughout the grace period, and keep today's limits of two seconds and one second.

There are two endings today, written separately. `end_child_groups` sends SIGTERM, polls every 20 ms until a two-second deadline and then sends SIGKILL. The tail of `watchdog_main` sends SIGTERM, calls `sleep_ms(kWatchdogGraceMs)` if anything took the signal, and then sends SIGKILL. They share `find_strays`, but they differ in how they wait, and each has its own weakness.

The in-process wait is expensive because of `group_running`. For one group it opens /proc and reads the stat file of one process after another through an `ifstream`, until it meets a running member. `std::erase_if` calls it for each remaining group in every round. With 3 groups and 400 processes, one round can open close to 1200 stat files to answer a question that a single pass over 400 could settle. An emptied group, whose members are zombies not yet reaped, costs a full pass.

The watchdog has the opposite problem: it does not look at all. Take one group whose only process exits 5 ms after SIGTERM. `kill` returned 0, so `any` is true, and the watchdog sleeps 1000 ms before it scans again and sends SIGKILL to a group that has been empty for most of that time. Nothing survives because of this, but the watchdog stays around for no reason.

The gap that matters most is common to both. `find_strays` runs once before SIGTERM and once after the wait, and it finds descendants by their parent. Suppose group 4200 holds one agent that reacts to SIGTERM by starting helper 4300 in a session of its own and exits 300 ms later. The first scan is too early to see 4300. In-process, the loop breaks at about 300 ms because the group is empty and no stray is known. The last scan then finds 4300 with a parent outside any watched group, so it is never signalled. The watchdog wakes after 1000 ms and misses it for the same reason.

The remedy is to look for descendants in every round, while the parent link still exists. Since a round already needs the process table for that, the same table can also say which groups still run. So I want one scan per round that answers both questions, and one routine, `end_groups`, used by both endings. The only difference between them is then the grace period passed in, `kGraceMs` or `kWatchdogGraceMs`.

Letting the watchdog call the existing `group_running` would be less work, but it is not an option. The watchdog is forked from a threaded process and may use only async-signal-safe calls, while `opendir`, `std::string` and `ifstream` allocate. The shared routine has to be built the way `find_strays` is, on static tables and plain system calls. That is also why the deadline comes from `clock_gettime(CLOCK_MONOTONIC)` and the pause from `sleep_ms`, in place of the chrono and thread facilities.

Concretely, `scan_processes` fills a `Processes` snapshot, and `find_strays` takes that snapshot instead of scanning by itself. `group_running` keeps its first test, `kill(-pgid, 0)`, and then searches the snapshot. `read_stat` already refuses processes in state Z or X, so a group of unreaped zombies still counts as ended, as it does today.

The snapshot brings in a limit that the old `group_running` did not have. The table holds `kMaxProcs` entries, 32768, and a group whose members did not fit would look empty and escape SIGKILL. The old function also returned true when /proc could not be opened. So the snapshot records whether it is complete, and for a group absent from an incomplete one the answer is that it runs as long as the kernel still knows it. The cost is that a group of zombies may then be waited for until the deadline, which is the safe side to err on.

In the example, the new loop takes its second snapshot about 20 ms after SIGTERM, and another after each further pause. One of these shows 4300 with parent 4200 still running, so 4300 becomes a stray, gets its pidfd and receives SIGTERM at once. When 4200 exits, the pidfd keeps 4300 known. If it exits, the routine finishes within about a round; if it ignores the signal, it gets SIGKILL at the deadline. Such latecomers therefore get a SIGTERM first, where today any that are still found at the end go straight to SIGKILL.

This still depends on timing. A helper that is started and orphaned entirely between two snapshots is not caught, because nothing in /proc ties it to the group any more. Polling narrows the window from the whole grace period to roughly one round, and I do not want to claim more than that.

Repeated searching needs some housekeeping. `Strays` has 1024 slots and each entry may hold a descriptor, so strays that have ended are dropped in every round and their pidfds closed. Dropping one loses nothing, since `known` already ignores ended strays. Each stray also carries a flag saying that it has had its SIGTERM, so that a round signals only the new ones. Groups found empty leave the list after the strays of that same snapshot have been collected, so their descendants are not lost.

The watchdog's group array has 4096 slots, most of them probably zero, and `in_groups` walks the array for each process. That was tolerable for two scans but is wasteful for up to fifty rounds, so the slots in use move to the front before the ending starts. The remark about free slots in `in_groups` then no longer applies, and the `g <= 1` test stays for kernel threads.

For callers little changes. The shell window and the headless program still call `end_child_groups` and block for at most about two seconds, plus the last pause and scan. The lock that serialises an ending at exit with one from the signal thread remains necessary, because the tables are static. The `<chrono>`, `<cstdio>`, `<fstream>`, `<string>` and `<dirent.h>` includes lose their last use along with the old wait.

Tests should start real children. One child that exits on SIGTERM should let `end_child_groups` return well under two seconds, and one that ignores it should be gone after about two. A child whose SIGTERM handler starts a process in a new session, waits a few hundred milliseconds and exits should leave nothing behind. The last case deserves a second run in which the parent is killed with SIGKILL, so that the watchdog does the work. A group consisting only of an unreaped zombie should not hold up the return.

@@ -7,29 +7,25 @@
 // child, not what it started, and fires when the spawning thread ends rather than the process.)
 //
 // A group is not all of an agent: a tool shell or a dev server it starts may move to a group or a
-// session of its own, and a child that ignores SIGTERM outlives its parent. So before each
-// ending, the processes that descend from a watched group are found by their parents in /proc,
-// held by pidfd (a pid that comes free cannot be hit later), and ended with the groups.
+// session of its own, and a child that ignores SIGTERM outlives its parent. So at the start of
+// each ending, and again in every round until it is over, the processes that descend from a
+// watched group are found by their parents in /proc, held by pidfd (a pid that comes free cannot
+// be hit later), and ended with the groups. Both ways of ending go through `end_groups`.
 #include "core/child_groups.hpp"
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <string>
 #include <thread>
 #include <vector>
 
 #include <algorithm>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -42,10 +38,9 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
-constexpr auto kGrace = 2s;                 // SIGTERM, then SIGKILL, when we end them ourselves
+constexpr long kGraceMs = 2000;             // SIGTERM, then SIGKILL, when we end them ourselves
 constexpr long kWatchdogGraceMs = 1000;     // the same after we died: they must go soon
+constexpr long kRoundMs = 20;               // between two looks at what still runs
 constexpr std::size_t kWatchdogSlots = 4096;
 
 // One message to the watchdog; a pipe write of this size is atomic.
@@ -67,6 +62,13 @@
   return *r;
 }
 
+// Milliseconds on a clock that only goes forward.
+std::int64_t now_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 void sleep_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -85,9 +87,17 @@
 constexpr std::size_t kMaxProcs = 32768;
 constexpr std::size_t kMaxStray = 1024;
 
+// The running processes at one moment, sorted by pid.
+struct Processes {
+  ProcEntry table[kMaxProcs];
+  std::size_t n = 0;
+  bool complete = false;  // false when /proc could not be read to its end or the table was full
+};
+
 struct Stray {
   pid_t pid;
   int pidfd;  // -1 when it could not be had: signalled by pid then
+  bool told;  // has had its SIGTERM
 };
 
 struct Strays {
@@ -127,15 +137,20 @@
   return true;
 }
 
-// Every running process, sorted by pid.
-std::size_t scan_processes(ProcEntry* table, std::size_t max) {
+// Fills `now` with every running process that fits.
+void scan_processes(Processes& now) {
+  now.n = 0;
+  now.complete = false;
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  std::size_t n = 0;
+  if (dir < 0) return;
+  bool full = false;
   alignas(8) char buf[8192];
   for (;;) {
     long got = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
-    if (got <= 0) break;
+    if (got <= 0) {
+      now.complete = got == 0 && !full;
+      break;
+    }
     for (long off = 0; off < got;) {
       // struct linux_dirent64: inode, offset, record length, type, name.
       const char* rec = buf + off;
@@ -143,17 +158,21 @@
       std::memcpy(&len, rec + 16, sizeof len);
       const char* name = rec + 19;
       off += len;
-      if (name[0] < '0' || name[0] > '9' || n >= max) continue;
+      if (name[0] < '0' || name[0] > '9') continue;
+      if (now.n == kMaxProcs) {
+        full = true;
+        continue;
+      }
       ProcEntry e{};
       long pid = 0;
       for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       e.pid = static_cast<pid_t>(pid);
-      if (read_stat(name, e)) table[n++] = e;
+      if (read_stat(name, e)) now.table[now.n++] = e;
     }
   }
   ::close(dir);
-  std::sort(table, table + n, [](const ProcEntry& a, const ProcEntry& b) { return a.pid < b.pid; });
-  return n;
+  std::sort(now.table, now.table + now.n,
+            [](const ProcEntry& a, const ProcEntry& b) { return a.pid < b.pid; });
 }
 
 bool has_ended(const Stray& s) {
@@ -172,12 +191,12 @@
 
 // Adds to `strays` every process outside `groups` that descends from a process in one of them
 // or from a stray found before.
-void find_strays(const pid_t* groups, std::size_t count, Strays& strays) {
-  static ProcEntry table[kMaxProcs];
+void find_strays(const Processes& now, const pid_t* groups, std::size_t count, Strays& strays) {
   static bool mark[kMaxProcs];
-  std::size_t n = scan_processes(table, kMaxProcs);
+  const ProcEntry* table = now.table;
+  const std::size_t n = now.n;
   auto in_groups = [&](pid_t g) {
-    if (g <= 1) return false;  // free slots; kernel threads have group 0
+    if (g <= 1) return false;  // kernel threads have group 0
     for (std::size_t i = 0; i < count; ++i)
       if (groups[i] == g) return true;
     return false;
@@ -203,7 +222,7 @@
   for (std::size_t i = 0; i < n && strays.n < kMaxStray; ++i) {
     if (!mark[i] || in_groups(table[i].group) || known(table[i].pid)) continue;
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, table[i].pid, 0));
-    strays.items[strays.n++] = Stray{table[i].pid, fd};
+    strays.items[strays.n++] = Stray{table[i].pid, fd, false};
   }
 }
 
@@ -211,6 +230,63 @@
   for (std::size_t i = 0; i < strays.n; ++i)
     if (strays.items[i].pidfd >= 0) ::close(strays.items[i].pidfd);
   strays.n = 0;
+}
+
+// Forgets the strays that have ended, so that their slots and descriptors serve the next ones.
+void drop_ended(Strays& strays) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < strays.n; ++i) {
+    const Stray s = strays.items[i];
+    if (!has_ended(s)) {
+      strays.items[kept++] = s;
+    } else if (s.pidfd >= 0) {
+      ::close(s.pidfd);
+    }
+  }
+  strays.n = kept;
+}
+
+// ---- the ending itself ----------------------------------------------------------------------
+// The same rule holds: static tables and plain system calls only.
+
+// Whether any process of the group is still running (one that has exited but was not yet
+// reaped by its parent counts as ended).
+bool group_running(const Processes& now, pid_t pgid) {
+  if (::kill(-pgid, 0) != 0) return false;
+  for (std::size_t i = 0; i < now.n; ++i)
+    if (now.table[i].group == pgid) return true;
+  return !now.complete;  // it may be among those that were not seen
+}
+
+// SIGTERM to the groups and to what descends from them, then SIGKILL to what still runs after
+// `grace_ms`; returns early once all of it has ended. Reorders `groups`. One call at a time.
+void end_groups(pid_t* groups, std::size_t count, long grace_ms) {
+  static Processes now;
+  static Strays strays;
+  scan_processes(now);
+  find_strays(now, groups, count, strays);
+  for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
+  const std::int64_t deadline = now_ms() + grace_ms;
+  for (;;) {
+    for (std::size_t i = 0; i < strays.n; ++i) {
+      Stray& s = strays.items[i];
+      if (s.told) continue;
+      signal_stray(s, SIGTERM);
+      s.told = true;
+    }
+    // A group that has emptied is done with; its strays were found in the same snapshot.
+    pid_t* end = std::remove_if(groups, groups + count, [](pid_t g) { return !group_running(now, g); });
+    count = static_cast<std::size_t>(end - groups);
+    drop_ended(strays);
+    if ((count == 0 && strays.n == 0) || now_ms() >= deadline) break;
+    sleep_ms(kRoundMs);
+    // What they start meanwhile is found while its parent still runs: later nothing leads to it.
+    scan_processes(now);
+    find_strays(now, groups, count, strays);
+  }
+  for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+  for (std::size_t i = 0; i < strays.n; ++i) signal_stray(strays.items[i], SIGKILL);
+  release_strays(strays);
 }
 
 // Only async-signal-safe calls from here on: the process was forked from a threaded one.
@@ -257,20 +333,9 @@
     }
     if (rec.add && free_slot < kWatchdogSlots) groups[free_slot] = rec.pgid;
   }
-  static Strays strays;
-  find_strays(groups, kWatchdogSlots, strays);
-  bool any = strays.n > 0;
-  for (pid_t g : groups) {
-    if (g > 1 && ::kill(-g, SIGTERM) == 0) any = true;
-  }
-  for (std::size_t i = 0; i < strays.n; ++i) signal_stray(strays.items[i], SIGTERM);
-  if (any) sleep_ms(kWatchdogGraceMs);
-  // What the survivors started meanwhile goes too.
-  find_strays(groups, kWatchdogSlots, strays);
-  for (pid_t g : groups) {
-    if (g > 1) ::kill(-g, SIGKILL);
-  }
-  for (std::size_t i = 0; i < strays.n; ++i) signal_stray(strays.items[i], SIGKILL);
+  // The slots in use move to the front: each round of the ending goes over them.
+  pid_t* end = std::remove(groups, groups + kWatchdogSlots, 0);
+  end_groups(groups, static_cast<std::size_t>(end - groups), kWatchdogGraceMs);
   ::_exit(0);
 }
 
@@ -301,32 +366,6 @@
   do {
     n = ::write(r.watchdog, &rec, sizeof rec);
   } while (n < 0 && errno == EINTR);
-}
-
-// Whether any process of the group is still running (one that has exited but was not yet
-// reaped by its parent counts as ended).
-bool group_running(pid_t pgid) {
-  if (::kill(-pgid, 0) != 0) return false;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return true;
-  bool running = false;
-  while (dirent* e = ::readdir(proc)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    std::getline(f, stat);
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
-      running = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return running;
 }
 
 // The signal handler only passes the signal on; this pipe's reader does the work.
@@ -397,26 +436,7 @@
   // At exit and from the signal thread at once: one ending at a time (the tables are static).
   static std::mutex ending;
   std::lock_guard hold(ending);
-  static Strays strays;
-  find_strays(groups.data(), groups.size(), strays);
-  for (pid_t g : groups) ::kill(-g, SIGTERM);
-  for (std::size_t i = 0; i < strays.n; ++i) signal_stray(strays.items[i], SIGTERM);
-  const std::vector<pid_t> all = groups;
-  auto strays_left = [] {
-    for (std::size_t i = 0; i < strays.n; ++i)
-      if (!has_ended(strays.items[i])) return true;
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  for (;;) {
-    std::erase_if(groups, [](pid_t g) { return !group_running(g); });
-    if ((groups.empty() && !strays_left()) || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  find_strays(all.data(), all.size(), strays);
-  for (pid_t g : groups) ::kill(-g, SIGKILL);
-  for (std::size_t i = 0; i < strays.n; ++i) signal_stray(strays.items[i], SIGKILL);
-  release_strays(strays);
+  end_groups(groups.data(), groups.size(), kGraceMs);
 }
 
 void end_child_groups_with_process() {
